The registry of tool windows is harder to maintain than its size warrants. The same loop over the rows, with its own check for an empty cell, is written out again for finding a tool, Escape, the builds, the busy check, shut-down and forgetting. The replaceable functions are loose pointers with mixed meanings for NULL, their defaults are spelled out in two places, and the file comment calls the URL-field reader replaceable although nothing can replace it. Rewrite this part so that the traversal rules and the defaults are each stated once, with results, call order and public functions unchanged.

The registry has two jobs that are tangled with bookkeeping. It walks `s_tools` to run one cell of each row, and it holds a few function pointers that callers may swap. Neither is wrong today, but both are spelled out so many times that a rule about them has no single home, and that is what I want to fix.

I start with the walks. `vesk_gui_tools_build_every`, `vesk_gui_tools_shutdown` and the first half of `vesk_gui_tools_forget` are the same loop with a different cell name: test the cell for NULL, then call it. `vesk_gui_tools_build_first` is that loop again, except that it chooses between two cells. The panel loop in `vesk_gui_tools_forget` has the same shape over `s_panels`.

The remaining walks are searches. `vesk_gui_tools_find`, `vesk_gui_tools_close_topmost` and `vesk_gui_tools_busy` each go through the rows until one satisfies a condition, then stop. They differ only in the condition and in whether they return the row or 1. Two helpers therefore cover the whole set: `call_each`, which runs an action for each row of a table, and `first_tool`, which returns the first accepted row or NULL.

For `call_each` I considered passing a pointer to member, such as `&VESK_GUI_TOOL::step`. It reads well for a plain cell, but it cannot express the first frame, where the action is `build` or, failing that, `step`. It also needs separate handling for `s_tools`, whose elements are pointers, and `s_panels`, whose elements are records. A small callable that receives the row and returns the action handles these cases with ordinary language features and needs no further include.

The first frame deserves care. It is tempting to run all the `build` cells and then the `step` cells of the rows that lack a build, but that would change the order across tools. With `pick_first_build` the choice is made row by row inside one walk, so a tool with only a `step` still runs at its own place in the registry. A tool with both cells still runs only its build on that frame.

The searches have side effects, so stopping early matters. In `vesk_gui_tools_close_topmost` the condition itself calls `close`. Suppose the topmost window has id 7, the first row that recognises 7 returns 0 from `close`, and a later row recognises it and returns 1. The present loop passes over the first row, closes through the later one and returns 1. With `first_tool` the same `&&` chain is evaluated for each row in turn, the first row is rejected, the later one is accepted, no further row is asked, and the result is again 1. If no row accepts, `first_tool` gives NULL and the function returns 0. I know that the program uses this result to decide what Escape does next, so it has to stay exactly 0 or 1.

`vesk_gui_tools_find` tests `name` for NULL on each row today, which makes a NULL name go through the table for nothing. I test it once before the search. The result is NULL in both versions, and rows without a name are still skipped before `strcmp` sees them.

The second half is the set of replaceable functions. `s_button_state_stand_in` uses NULL for "the tools' own reader", `s_quick_save` uses NULL for "do nothing", and `s_git_behind_count` starts at the real function, falls back to it in `vesk_gui_tools_set_state_readers`, and is still tested for NULL when read. A reader has to work out three conventions for three pointers. The defaults `vesk_gui_save_request_quick_save` and `vesk_gui_git_behind_count` are each named once at the declaration and again where they are put back, so changing one place could silently miss the other.

I put the three into one record, `TOOL_HOOKS`, whose member initialisers name the program's own functions, with `s_hooks` as the instance in force. Restoring a default then means reading it from a fresh `TOOL_HOOKS`. The button-state reader gets a real default, `own_button_state`, which holds the expression that sits at the end of `vesk_gui_tools_button_state` now. After that the two readers are always set, and the Ctrl+S action is the one hook where NULL has a meaning, which the comment on the record says.

Take a caller that passes a `VESK_GUI_TOOL_STATES` with `button_state` NULL and a `git_behind_count` that returns 3. Today `s_button_state_stand_in` becomes NULL, so a tool with no `button_state` cell gives 0 through the last line of `vesk_gui_tools_button_state`, and the behind count gives 3. Afterwards `s_hooks.button_state` is `own_button_state`, which gives 0 for the same tool, and the behind count is still 3. Passing NULL for `readers` brings both own readers back in either version. A NULL `tool` gives 0 before any stand-in is consulted, and I keep that check in the public function, because a test's stand-in may rely on receiving a real row.

Two indirections do not belong in the record at all. `s_url_widget` sits in the unnamed namespace, has no setter, and starts at `vesk_gui_request_url_widget`, so its fallback of -1 cannot be reached. The file comment nevertheless lists it among the things that can be replaced. `s_post_draws` is a constant array of two functions with a NULL test that never fails. Direct calls say the same thing, and the sidebar still goes before the collection editor. The file comment has to be corrected along with this.

One asymmetry I deliberately keep. `vesk_gui_tools_forget` puts the quick save back but leaves the state readers as they were set. Resetting the whole record there would be shorter, yet it would change what a caller gets if it installs readers and then forgets the context. So only `quick_save` is restored, and the file comment now states that the readers stay.

Since behaviour is meant to stay put, the useful tests pin the parts a rewrite could disturb. A NULL and an unknown name should both give NULL from `vesk_gui_tools_find`. `vesk_gui_tools_set_quick_save` should return the action it replaced, accept NULL as "no action", and find the save dialog's quick save in force again after a forget. A record of readers with one NULL cell should affect only the other reader, and readers should survive a forget. The order of the first frame is harder to observe because the table is constant, so that one I would check by reading `pick_first_build` and the single walk that uses it.

Adding a tool window still takes one row in the table, and a new cell that has to be run for each tool now takes one call to `call_each`. The cost is a pair of small templates that a newcomer has to read first, which I think is fair when they replace loops that had to be compared by eye to see that they agree.

@@ -2,9 +2,10 @@
  * Keeps the one registry of tool windows and the main window's panels, and runs each frame's
  * builds and steps, Escape, the busy check, the post-draw steps, shut-down and forgetting over it
  * in registry order. Tool windows come from vesk_gui_tool_window_new already closed, as pop-ups
- * that move with the display; show, toggle and close then open and shut them. The Ctrl+S action,
- * the button-state and behind-count readers and the URL-field reader are function pointers held
- * here, so they can be replaced, and forgetting puts the save dialog's quick save back.
+ * that move with the display; show, toggle and close then open and shut them. The Ctrl+S action
+ * and the button-state and behind-count readers can be replaced: TOOL_HOOKS names the program's
+ * own functions and s_hooks holds the ones in force. Forgetting puts the save dialog's quick save
+ * back and leaves the readers as they were set.
  * vesk_gui_tools_build_first wires the save dialog and the sidebar to their partners before any
  * tool builds.
  */
@@ -44,17 +45,60 @@
     &vesk_gui_results_tool, &vesk_gui_runner_tool,
 };
 
-/* The save dialog's quick save. */
-VESK_GUI_BUILD_FN s_quick_save = vesk_gui_save_request_quick_save;
-
-/* Stand in for the tools' own readers of what their buttons show and of the commits the remote is ahead by,
- * while set. */
-int (*s_button_state_stand_in)(const VESK_GUI_TOOL *tool) = NULL;
-int (*s_git_behind_count)(void) = vesk_gui_git_behind_count;
-/* The request editor's URL field. */
-int (*s_url_widget)(void) = vesk_gui_request_url_widget;
-/* The sidebar's and the collection editor's steps after each frame's drawing. */
-void (*const s_post_draws[])(K_GUI_CTX *ctx) = {vesk_gui_sidebar_post_draw, vesk_gui_collection_post_draw};
+/* ---- walks over the tables ---- */
+/* Runs one action of each row, in the table's order and with the same arguments. `pick` takes the action from the
+ * row; a row whose action is an empty cell (NULL) is skipped. */
+template <typename ROWS, typename PICK, typename... ARGS>
+void call_each(const ROWS &rows, PICK pick, ARGS... args)
+{
+    for (const auto &row : rows) {
+        const auto action = pick(row);
+        if (action)
+            action(args...);
+    }
+}
+
+/* The first tool window, in the registry's order, that `accepts` answers true for, or NULL. The rows after it are
+ * not asked, so `accepts` may act on the row it accepts. */
+template <typename ACCEPTS>
+const VESK_GUI_TOOL *first_tool(ACCEPTS accepts)
+{
+    for (const VESK_GUI_TOOL *tool : s_tools)
+        if (accepts(tool))
+            return tool;
+    return NULL;
+}
+
+/* A tool's action on the first frame; NULL when it has neither a build nor a step. */
+VESK_GUI_BUILD_FN pick_first_build(const VESK_GUI_TOOL *tool)
+{
+    // A tool with both a build and a step runs only its build on the first frame; its step
+    // starts on the next.
+    return tool->build ? tool->build : tool->step;
+}
+
+/* ---- what can be replaced ---- */
+/* What the tool's button shows by the row's own reader; 0 without one. */
+int own_button_state(const VESK_GUI_TOOL *tool)
+{
+    return tool->button_state ? tool->button_state() : 0;
+}
+
+/* The functions a caller can replace. The initialisers are the program's own, so a fresh record is where a
+ * default is read from when it is put back. */
+struct TOOL_HOOKS {
+    /* Ctrl+S: the save dialog's quick save. The one hook that may be NULL: the key then does nothing. */
+    VESK_GUI_BUILD_FN quick_save = vesk_gui_save_request_quick_save;
+    /* What a tool's toolbar button shows; always set, and called with a tool that is not NULL. */
+    int (*button_state)(const VESK_GUI_TOOL *tool) = own_button_state;
+    /* The commits the remote is ahead by; always set. */
+    int (*git_behind_count)(void) = vesk_gui_git_behind_count;
+};
+
+/* The ones in force. */
+TOOL_HOOKS s_hooks;
+
+/* ---- the main window's panels ---- */
 // Indexed by VESK_GUI_PANEL_SIDEBAR, _REQUEST and _RESPONSE, so the rows must stay in that order.
 const VESK_GUI_PANEL s_panels[VESK_GUI_PANEL_COUNT] = {
     {"Sidebar", vesk_gui_sidebar_build, vesk_gui_sidebar_layout, vesk_gui_sidebar_forget},
@@ -155,10 +199,11 @@
 
 const VESK_GUI_TOOL *vesk_gui_tools_find(const char *name)
 {
-    for (const VESK_GUI_TOOL *tool : s_tools)
-        if (name && tool->name && strcmp(tool->name, name) == 0)
-            return tool;
-    return NULL;
+    if (!name)
+        return NULL;
+    return first_tool([name](const VESK_GUI_TOOL *tool) {
+        return tool->name && strcmp(tool->name, name) == 0;
+    });
 }
 
 int vesk_gui_tools_close_topmost(K_GUI_CTX *ctx)
@@ -169,10 +214,10 @@
     // A tool that claims the topmost window but closes nothing lets the scan go on to later tools.
     // Tools whose is_window rejects -1 (as the User Agent window's does) leave the answer 0 when
     // the context reports no window.
-    for (const VESK_GUI_TOOL *tool : s_tools)
-        if (tool->is_window && tool->close && tool->is_window(top) && tool->close(ctx))
-            return 1;
-    return 0;
+    const VESK_GUI_TOOL *closed = first_tool([ctx, top](const VESK_GUI_TOOL *tool) {
+        return tool->is_window && tool->close && tool->is_window(top) && tool->close(ctx);
+    });
+    return closed ? 1 : 0;
 }
 
 void vesk_gui_tools_build_first(K_GUI_CTX *ctx, VESK_APP *app)
@@ -181,28 +226,21 @@
     vesk_gui_save_request_set_flush(vesk_gui_request_flush);
     /* The sidebar's Compare opens the results window. */
     vesk_gui_sidebar_set_compare(vesk_gui_results_toggle);
-    for (const VESK_GUI_TOOL *tool : s_tools) {
-        // A tool with both a build and a step runs only its build on the first frame; its step
-        // starts on the next.
-        const VESK_GUI_BUILD_FN build = tool->build ? tool->build : tool->step;
-        if (build)
-            build(ctx, app);
-    }
+    call_each(s_tools, pick_first_build, ctx, app);
 }
 
 void vesk_gui_tools_build_every(K_GUI_CTX *ctx, VESK_APP *app)
 {
-    for (const VESK_GUI_TOOL *tool : s_tools)
-        if (tool->step)
-            tool->step(ctx, app);
+    call_each(s_tools, [](const VESK_GUI_TOOL *tool) { return tool->step; }, ctx, app);
 }
 
 int vesk_gui_tools_busy(void)
 {
-    for (const VESK_GUI_TOOL *tool : s_tools)
-        if (tool->busy && tool->busy())
-            return 1;
-    return 0;
+    // One busy tool is enough; those listed after it are not asked.
+    const VESK_GUI_TOOL *working = first_tool([](const VESK_GUI_TOOL *tool) {
+        return tool->busy && tool->busy();
+    });
+    return working ? 1 : 0;
 }
 
 const VESK_GUI_PANEL *vesk_gui_tools_panel(int index)
@@ -212,38 +250,33 @@
 
 void vesk_gui_tools_post_draw(K_GUI_CTX *ctx)
 {
-    // Sidebar first, then the collection editor, in the array's order.
-    for (auto post_draw : s_post_draws)
-        if (post_draw)
-            post_draw(ctx);
+    // Sidebar first, then the collection editor.
+    vesk_gui_sidebar_post_draw(ctx);
+    vesk_gui_collection_post_draw(ctx);
 }
 
 int vesk_gui_tools_url_widget(void)
 {
-    return s_url_widget ? s_url_widget() : -1;
+    return vesk_gui_request_url_widget();
 }
 
 void vesk_gui_tools_quick_save(K_GUI_CTX *ctx, VESK_APP *app)
 {
-    if (s_quick_save)
-        s_quick_save(ctx, app);
+    if (s_hooks.quick_save)
+        s_hooks.quick_save(ctx, app);
 }
 
 // Handing back the replaced action lets a caller restore it later.
 VESK_GUI_BUILD_FN vesk_gui_tools_set_quick_save(VESK_GUI_BUILD_FN fn)
 {
-    const VESK_GUI_BUILD_FN old = s_quick_save;
-    s_quick_save = fn;
+    const VESK_GUI_BUILD_FN old = s_hooks.quick_save;
+    s_hooks.quick_save = fn;
     return old;
 }
 
 int vesk_gui_tools_button_state(const VESK_GUI_TOOL *tool)
 {
-    if (!tool)
-        return 0;
-    if (s_button_state_stand_in)
-        return s_button_state_stand_in(tool);
-    return tool->button_state ? tool->button_state() : 0;
+    return tool ? s_hooks.button_state(tool) : 0;
 }
 
 int vesk_gui_tools_git_state(void)
@@ -253,39 +286,36 @@
 
 int vesk_gui_tools_git_behind_count(void)
 {
-    return s_git_behind_count ? s_git_behind_count() : 0;
+    return s_hooks.git_behind_count();
 }
 
 void vesk_gui_tools_set_state_readers(const VESK_GUI_TOOL_STATES *readers)
 {
     // A NULL readers pointer, or a NULL cell in it, sends each state back through the tools' own
-    // readers.
-    s_button_state_stand_in = readers ? readers->button_state : NULL;
-    s_git_behind_count =
-        readers && readers->git_behind_count ? readers->git_behind_count : vesk_gui_git_behind_count;
+    // readers, so both hooks are always set afterwards.
+    const TOOL_HOOKS own = {};
+    s_hooks.button_state = readers && readers->button_state ? readers->button_state : own.button_state;
+    s_hooks.git_behind_count =
+        readers && readers->git_behind_count ? readers->git_behind_count : own.git_behind_count;
 }
 
 void vesk_gui_tools_shutdown(void)
 {
     // Registry order: the tools listed earlier are stopped first.
-    for (const VESK_GUI_TOOL *tool : s_tools)
-        if (tool->shutdown)
-            tool->shutdown();
+    call_each(s_tools, [](const VESK_GUI_TOOL *tool) { return tool->shutdown; });
 }
 
 void vesk_gui_tools_forget(void)
 {
-    for (const VESK_GUI_TOOL *tool : s_tools)
-        if (tool->forget)
-            tool->forget();
-    for (const VESK_GUI_PANEL &panel : s_panels)
-        if (panel.forget)
-            panel.forget();
+    call_each(s_tools, [](const VESK_GUI_TOOL *tool) { return tool->forget; });
+    call_each(s_panels, [](const VESK_GUI_PANEL &panel) { return panel.forget; });
     // The main window, the quit prompt and the preferences are not in the registry, so they are
     // forgotten by name after the tools and panels.
     vesk_gui_main_forget();
     vesk_gui_quit_forget();
     vesk_gui_prefs_forget();
-    // A replacement set through vesk_gui_tools_set_quick_save does not outlive the context.
-    s_quick_save = vesk_gui_save_request_quick_save;
-}
+    // A replacement set through vesk_gui_tools_set_quick_save does not outlive the context; the
+    // state readers stay until vesk_gui_tools_set_state_readers is called again.
+    const TOOL_HOOKS own = {};
+    s_hooks.quick_save = own.quick_save;
+}
